Several tests of the error routine are hard to read because each spells out the same mechanics by hand. A statement that must fail is wrapped in its own try block with an ADD_FAILURE and a catch that calls fktAllErrorHandler. The timeout option is cut out of connectOptions and compared with a per-engine literal each time. The lock message is retyped although the test support already words it. Please have these tests state what they expect and leave the mechanics in one place. Every present check must stay, and the routine must still be called while the failure is being handled.

The tests concerned all check what fktAllErrorHandler does with a failed database statement, but much of their text is about staging the failure. Four of them contain the same construction: a try block runs the statement, an ADD_FAILURE follows in case nothing was thrown, and a catch for db::DbError calls the routine with a function name, an SQL text and a line number. The reader has to work through that control flow each time to learn one fact, namely that the statement fails and its failure is reported.

The construction is also easy to get wrong. Without the ADD_FAILURE, a statement that unexpectedly succeeds skips the report. With the routine's call placed after the catch block, the test exercises a different situation from the one the program is in. A reader cannot tell from any single copy which parts are essential.

The position of the call matters because fktAllErrorHandler receives only two texts and a number, not the exception. The routine nevertheless answers a lock, an unreachable database and a replaced database with different messages, so it probably looks at the exception currently being handled. Whatever I share between the tests must therefore call the routine inside the catch block, not collect the exception and report it afterwards.

I considered EXPECT_THROW, the usual gtest answer to a try with ADD_FAILURE. It swallows the exception before the next statement runs, so the routine would be called with no exception in flight. Catching, reporting and rethrowing inside the macro would preserve the timing, but it is no easier to read than what is there now.

So the fixture gets reportFailureOf, a small template that runs a callable, catches db::DbError, calls fktAllErrorHandler from the handler and returns the failure's kind. When the callable runs through, it returns std::nullopt and reports nothing, just as the present blocks skip the report in that case. It catches only db::DbError, so any other exception still leaves the test body as it does today.

I return an optional kind and do not call ADD_FAILURE inside the helper. A failure raised there would carry the helper's line number for every test. With the result returned, each test makes its own expectation, gtest points at that test, and the existing explanations such as "the lock was not waited for" stay beside the situation they describe.

The lock case shows that lifetimes are preserved. Today the inner db::Transaction on ado lives in the try block and is destroyed before the catch runs, while hold still keeps the lock on the other connection. In the new form the inner transaction lives in the lambda update, so it is again gone when the exception reaches the helper's handler. The call stays inside the scope of hold, so the routine still runs while the lock is held.

The transaction test needs the opposite. There the transaction must still be open while the failure is reported, because the test is about its owner rolling back. I keep tx in the outer block and pass only the second insert to the helper. The three inserts there differ only in their number and text, so a local insert lambda makes the sequence of 90001, 90001 again and 90002 visible at a glance.

The last insert in that test keeps its own try with an empty catch. The comment there says that PostgreSQL refuses every statement at that point, which implies that the other engine may accept it. Either outcome is acceptable to the test, and nothing is reported, so it is not the pattern I am replacing. The outer catch also stays, because it turns an unexpected DbError into a test failure and lets the checks after the transaction run.

For the test where the connection cannot be opened again, the kind matters as well as the throw. Today the catch block compares e.kind() with db::DbError::Kind::Unreachable just before it calls the routine. The new expectation compares the returned optional with that kind just after the call. If ensureAdo succeeded, the optional would be empty, the comparison would fail and the message "opened" would be printed, so one expectation covers both of the old checks.

The timeout checks have a similar problem on a smaller scale. Each takes the first section of connectOptions before a semicolon and chooses between two literals by engine. The units differ: PostgreSQL's option counts seconds and SQLite's counts milliseconds, so 100 seconds appears once as 100 and once as 100000. I put the cut into firstOption and the engine's wording into timeoutOption, which takes seconds.

With 100 on PostgreSQL, the present lines expect connect_timeout=100, and timeoutOption(100) gives the same text. On SQLite they expect QSQLITE_BUSY_TIMEOUT=100000, and 100 multiplied by 1000 gives exactly that. With 10 the results are connect_timeout=10 and QSQLITE_BUSY_TIMEOUT=10000, again the literals used today. The re-open test then needs no pg variable, while the lock test keeps its own for the LOCK TABLE statement.

The lock message is already available as test::busyElsewhere, which takes the action and builds the complete text. For the action "Personal (fktPerSpeichern)" both the present concatenation and that function give the sentence about the other workstation, a carriage return, the request to try again, the action and a full stop. That text lives in the test support and not in the routine under test, so the comparison remains a real check of the routine's wording.

No new test case is needed, since the behaviour under test does not change and every expectation has a counterpart. What I have to verify is that both engines still go through the same steps: in the replaced-database test the save must run afresh on each of the two clicks, including its call to ensureAdo. Keeping that call inside the save lambda ensures it, because the lambda's body is evaluated each time the helper invokes it.

@@ -50,6 +50,34 @@
         Clock::set(std::nullopt);
         InstallationSettings::clear();
         SessionTest::TearDown();
+    }
+    // Runs work that must fail in the database and reports the failure as the program's
+    // routines do: from the handler that caught it, while the exception is in flight.
+    // Returns the kind of the failure; nothing when the work ran through, and then
+    // nothing was reported.
+    template <typename Work>
+    static std::optional<db::DbError::Kind> reportFailureOf(Work work, const QString &routine, const QString &sql,
+                                                            int line)
+    {
+        try {
+            work();
+        } catch (const db::DbError &e) {
+            fktAllErrorHandler(routine, sql, line);
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    // The first of a connection's options: the one that limits the wait of its opening.
+    static QString firstOption(const QSqlDatabase &connection)
+    {
+        return connection.connectOptions().section(QLatin1Char(';'), 0, 0);
+    }
+    // That option as the engine words it: PostgreSQL counts seconds, SQLite milliseconds.
+    QString timeoutOption(int seconds) const
+    {
+        return GetParam() == db::Engine::PostgreSQL
+                   ? QStringLiteral("connect_timeout=%1").arg(seconds)
+                   : QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000);
     }
     QString unreachable() const
     {
@@ -117,7 +145,6 @@
 // A connection that broke is opened again, with more time for a server slow to answer.
 TEST_P(ErrorRoutine, ReopenGivesTheDatabaseAHundredSeconds)
 {
-    const bool pg = GetParam() == db::Engine::PostgreSQL;
     test::breakConnection(kAdoConnection);
     test::ScriptedPrompts prompts;
     prompts.answer(MsgResult::No);
@@ -125,12 +152,10 @@
 
     // Asked of the driver, not waited for: the server here answers at once.
     ASSERT_TRUE(session().cnADO().isOpen());
-    EXPECT_EQ(session().cnADO().connectOptions().section(QLatin1Char(';'), 0, 0),
-              pg ? QStringLiteral("connect_timeout=100") : QStringLiteral("QSQLITE_BUSY_TIMEOUT=100000"));
+    EXPECT_EQ(firstOption(session().cnADO()), timeoutOption(100));
     // The other connection opens as always.
     ASSERT_TRUE(session().cnDAO().isOpen());
-    EXPECT_EQ(session().cnDAO().connectOptions().section(QLatin1Char(';'), 0, 0),
-              pg ? QStringLiteral("connect_timeout=10") : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    EXPECT_EQ(firstOption(session().cnDAO()), timeoutOption(10));
 }
 
 // A report leaves sound connections as they are: opened anew, every grid would read its
@@ -163,21 +188,19 @@
     test::ScriptedPrompts prompts;
     prompts.answer(MsgResult::No);
     const QSqlDatabase db = session().ensureAdo();
+    const auto insert = [&db](int nr, const QString &bez) {
+        db::exec(db, QStringLiteral("INSERT INTO Zy.tblDebit (nr, gruppe, bez) VALUES (?, ?, ?)"), {nr, 1, bez});
+    };
     try {
         db::Transaction tx(db);
-        db::exec(db, QStringLiteral("INSERT INTO Zy.tblDebit (nr, gruppe, bez) VALUES (?, ?, ?)"),
-                 {90001, 1, QStringLiteral("vorher")});
-        try {
-            db::exec(db, QStringLiteral("INSERT INTO Zy.tblDebit (nr, gruppe, bez) VALUES (?, ?, ?)"),
-                     {90001, 1, QStringLiteral("doppelt")});
-            ADD_FAILURE() << "a second row with the same key";
-        } catch (const db::DbError &) {
-            fktAllErrorHandler(QStringLiteral("fktDebitSpeichern"), QStringLiteral("INSERT INTO Zy.tblDebit"), 7);
-        }
+        insert(90001, QStringLiteral("vorher"));
+        const auto failure = reportFailureOf([&] { insert(90001, QStringLiteral("doppelt")); },
+                                             QStringLiteral("fktDebitSpeichern"),
+                                             QStringLiteral("INSERT INTO Zy.tblDebit"), 7);
+        EXPECT_TRUE(failure.has_value()) << "a second row with the same key";
         // The caller goes on; on PostgreSQL the transaction refuses every statement now.
         try {
-            db::exec(db, QStringLiteral("INSERT INTO Zy.tblDebit (nr, gruppe, bez) VALUES (?, ?, ?)"),
-                     {90002, 1, QStringLiteral("danach")});
+            insert(90002, QStringLiteral("danach"));
         } catch (const db::DbError &) {
         }
         // Never committed: the transaction rolls back here.
@@ -225,24 +248,21 @@
             db::Transaction hold(conn);
             if (pg)
                 db::exec(conn, QStringLiteral("LOCK TABLE zy.tblPers IN ACCESS EXCLUSIVE MODE"));
-            try {
+            const auto update = [&ado] {
                 db::Transaction tx(ado);
                 db::exec(ado, QStringLiteral("UPDATE Zy.tblPers SET name = ? WHERE persnr = ?"), {QStringLiteral("x"), 1});
-                ADD_FAILURE() << "the lock was not waited for";
-            } catch (const db::DbError &) {
-                fktAllErrorHandler(QStringLiteral("fktPerSpeichern"),
-                                   QStringLiteral("SELECT * FROM Zy.tblPers WHERE (persnr=?) AND (Fil=?);"), 9820);
-            }
+            };
+            const auto failure =
+                reportFailureOf(update, QStringLiteral("fktPerSpeichern"),
+                                QStringLiteral("SELECT * FROM Zy.tblPers WHERE (persnr=?) AND (Fil=?);"), 9820);
+            EXPECT_TRUE(failure.has_value()) << "the lock was not waited for";
         }
         ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Ein anderer Arbeitsplatz arbeitet gerade mit diesen Daten.")
-                                                + CR + QStringLiteral("Bitte versuchen Sie es in einem Augenblick noch einmal: ")
-                                                + c.action + QLatin1Char('.'));
+        EXPECT_EQ(prompts.messages[0].text, test::busyElsewhere(c.action));
         EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
         // Not opened again: the re-open of the routine would give the server a hundred seconds.
-        EXPECT_EQ(session().cnADO().connectOptions().section(QLatin1Char(';'), 0, 0),
-                  pg ? QStringLiteral("connect_timeout=10") : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        EXPECT_EQ(firstOption(session().cnADO()), timeoutOption(10));
     }
 }
 
@@ -302,13 +322,9 @@
 
     fktAllSetClipboard(QStringLiteral("vorher"));
     prompts.messages.clear();
-    try {
-        session().ensureAdo();
-        ADD_FAILURE() << "opened";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::Unreachable);
-        fktAllErrorHandler(QStringLiteral("fktChfTarifLaden"), QStringLiteral("SELECT 1"), 3);
-    }
+    const auto failure = reportFailureOf([] { session().ensureAdo(); }, QStringLiteral("fktChfTarifLaden"),
+                                         QStringLiteral("SELECT 1"), 3);
+    EXPECT_EQ(failure, db::DbError::Kind::Unreachable) << (failure ? "another failure" : "opened");
     EXPECT_EQ(prompts.texts(), QStringList{test::databaseUnreachable(QStringLiteral("fktChfTarifLaden"))});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
 }
@@ -324,14 +340,14 @@
     db::close(QStringLiteral("test"));
     test::replaceWithCopy(*database);
     test::ScriptedPrompts prompts;
+    const auto save = [] {
+        db::exec(session().ensureAdo(), QStringLiteral("UPDATE Zy.tblFilialen SET FilFirma = ? WHERE Fil = ?"),
+                 {QStringLiteral("nach dem Ersetzen"), 1});
+    };
     for (int click = 0; click < 2; ++click) {
-        try {
-            db::exec(session().ensureAdo(), QStringLiteral("UPDATE Zy.tblFilialen SET FilFirma = ? WHERE Fil = ?"),
-                     {QStringLiteral("nach dem Ersetzen"), 1});
-            ADD_FAILURE() << "written into the replaced database";
-        } catch (const db::DbError &) {
-            fktAllErrorHandler(QStringLiteral("fktPerSpeichern"), QStringLiteral("UPDATE Zy.tblFilialen"), 3);
-        }
+        const auto failure =
+            reportFailureOf(save, QStringLiteral("fktPerSpeichern"), QStringLiteral("UPDATE Zy.tblFilialen"), 3);
+        EXPECT_TRUE(failure.has_value()) << "written into the replaced database";
     }
     ASSERT_EQ(prompts.messages.size(), 2u) << prompts.texts().join(QLatin1Char('|')).toStdString();
     for (const MsgRequest &m : prompts.messages) {
